The report demo says nothing about what it does with its command line or its data. A mistyped screen name opens the price table without a word, a second argument other than -r is dropped, and an empty grid or a report that never opens leaves no clue to the cause. Have the demo log the screen it was asked for, warn about arguments it does not honour, and tell which data sets are open and how many rows they hold. It should also warn when a price table cannot be picked or printing is not available. Screens, timing and printing must stay as they are.

This program exists to look at one report screen at a time, so its failures are mostly things that do not appear: an empty grid, a preview that never opens, or a screen other than the one typed. Today none of these leaves a trace. The lines that read the arguments, pick the price table and start the report contain no output at all, so whoever runs the demo has to guess or start a debugger.

The command line is the first gap. The second argument counts only when it equals "-r", and any other text simply makes relatorio false. The first argument is taken as a screen name whatever it says, and the last branch takes tabela together with every name that matched nothing. That fallback is deliberate and documented in its comment, so I keep it. What is missing is a word to the user that it happened.

Take "pedido" typed for "pedidos", followed by -r. Under the present lines the price table opens and its report is started, and nothing says that the name was wrong. Under the new lines the same window opens and the same report is started, but a warning first says that there is no screen named pedido, that tabela opens instead, and which names exist. With "clientes r" the customer screen opens without a report, as it does now, and a warning says that argument 2, "r", is ignored.

A lone "-r" deserves its own sentence, because the existing comment already explains that it is taken as a screen name in first position. It gets the unknown-name warning and then a hint that -r goes after the screen's name. I word the hint so that it does not promise that no report is printed: with "-r -r" the second argument does count, and the price table's report is started.

The check needs the list of valid names, which today lives in the usage comment and in the chain of branches. I add a small list beside the helpers, with a comment asking for it to be kept in step with main(). Replacing the chain with a table of builders would avoid the repetition, but each branch fills in different controls, and rewriting that construction goes well beyond making the demo report what it does. The cost of the list is that a new branch without its name there would get a false warning.

The second gap is the data. DataSet already offers isActive(), fetchedRowCount() and allRowsFetched(), which is what separates a query that never ran from one that ran and found nothing. I choose fetchedRowCount() over recordCount() on purpose: recordCount() reads all the rows, and a diagnostic that forces a lazy query to the end would change what is being looked at. The message therefore says whether the count is complete or only what has been read so far.

To reach the data sets I search the window's children for DataSet objects instead of naming each screen's members. One function then serves all the screens, and only the two price-table branches need logging of their own. It relies on the data sets being owned by the window or by something inside it, which is probably so, given how Qt screens are usually built, but still has to be checked. If none of them is, the log says that no data set was found, so the gap shows itself. I print a number and the class name when a data set has no objectName, because several unnamed ones would otherwise look alike.

The price-table screens have a subtler way to fail. Both timers select index 0 and then move the focus to the grid, because the combo losing the focus stands for a user who has picked a table and goes on. If the combo is empty, setCurrentIndex(0) leaves it with no current item, silently. If the window manager did not activate the window, setFocus() only records the wish and no focus event is delivered at that moment, so the items may stay unread. The new lines warn in each case, and otherwise log the text of the table chosen. They run after the focus has moved, so that any items opened by that step are counted.

Printing can also do nothing quietly. QAbstractButton::click() returns without effect on a disabled button, and the delayed click goes straight to it. I replace the member-function slot with a lambda that warns when the button is disabled and then clicks all the same, so the outcome is unchanged. On the tabelade screen, which prints through actPrint, I ask PodeImprimir(), since that is how the screen publishes the user's permission. There too the action is still triggered, and the warning only says that the report may not open.

The moments of counting matter. One count comes right after show(), which covers what the branch selected beforehand and what the screen opened while being shown. Another comes after the click on the print button, because a screen may read its rows only then. If the preview is modal, that last count appears when it is closed. Touching the window after the click is safe, as the unique_ptr in main() owns it until exec() has returned, and the button stays the timer's context, so a click on a destroyed button is still dropped.

Everything goes through one logging category, relatorios.demo, instead of plain qInfo(), so the demo's lines can be told apart from other output and switched off with Qt's logging rules. Ordinary facts are at info level, and things the user probably did not intend are warnings. The arguments are checked before the test database is prepared, so those warnings are already out if the seeding fails, and a line after the seeding shows that this step was passed. The usage comment gains a sentence naming the category, since a log nobody knows about helps little.

There is no natural automated test for a program whose purpose is to be looked at, but a few manual runs pin the behaviour down. A valid name with or without -r should give no argument warning, "pedido" should give the unknown-name warning and still open the price table, and "clientes x -r" should report arguments 2 and 3 as ignored. With tabela, the log should name the chosen table and then list the data sets. The delays of 300 and 600 ms stay the same, so the table is still picked before the report is asked for.

@@ -1,6 +1,7 @@
 // The report screens over the reports' test company, for looking at them
 // alone: relatorios_demo clientes|compras|pedidos|comissao|previsao|pecas|
-// tabela|tabelade, with -r the screen's report in the preview.
+// tabela|tabelade, with -r the screen's report in the preview. What was asked
+// for, what was ignored and the rows read go to the log, as relatorios.demo.
 #include "RelatoriosFixture.h"
 
 #include "client/backoffice/ClientesRelCompras.h"
@@ -11,6 +12,7 @@
 #include "client/backoffice/ResPcFaturada.h"
 #include "client/backoffice/TabelaDePreco.h"
 #include "client/backoffice/TabelaPreco.h"
+#include "platform/data/DataSet.h"
 #include "qn/appframe/QNAction.h"
 #include "qn/appframe/QNTransactionControlManager.h"
 #include "qn/controls/edits/QNDateEdit.h"
@@ -21,10 +23,75 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDemo, "relatorios.demo")
+
+// The screens by name, to be kept in step with the branches of main().
+const QStringList &nomesDasTelas()
+{
+    static const QStringList nomes{ u"clientes"_s, u"compras"_s, u"pedidos"_s, u"comissao"_s,
+                                    u"previsao"_s, u"pecas"_s,   u"tabela"_s,  u"tabelade"_s };
+    return nomes;
+}
+
+// Warns of what the command line asks for and does not get; the demo goes on all the same.
+void conferirArgumentos(int argc, char *argv[], const QString &tela)
+{
+    if (!nomesDasTelas().contains(tela)) {
+        qCWarning(lcDemo).noquote() << "No screen is named" << tela << "- opening tabela; the names are"
+                                    << nomesDasTelas().join(u", "_s);
+    }
+    if (tela == u"-r")
+        qCWarning(lcDemo) << "-r goes after the screen's name; as the first argument it is taken as the name";
+    for (int i = 2; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (i > 2 || argumento != u"-r")
+            qCWarning(lcDemo) << "Argument" << i << argumento << "is ignored: only -r as argument 2 is read";
+    }
+}
+
+// Logs the data sets of the window: closed, or open with the rows read. It counts the rows held
+// and fetches none, so the screen reads its data as it would without the log.
+void registrarDados(const QWidget &janela, const char *momento)
+{
+    const QList<DataSet *> conjuntos = janela.findChildren<DataSet *>();
+    if (conjuntos.isEmpty())
+        qCInfo(lcDemo) << momento << "no data set found in the window";
+    int numero = 0;
+    for (const DataSet *dados : conjuntos) {
+        ++numero;
+        const QString nome = dados->objectName().isEmpty() ? QString::fromLatin1(dados->metaObject()->className())
+                                                           : dados->objectName();
+        if (dados->isActive()) {
+            qCInfo(lcDemo).noquote() << momento << numero << nome << "open, rows read:" << dados->fetchedRowCount()
+                                     << (dados->allRowsFetched() ? "(all)" : "(so far)");
+        } else {
+            qCInfo(lcDemo).noquote() << momento << numero << nome << "closed";
+        }
+    }
+}
+
+// Logs the price table picked by the timers, and what may have kept its items from being read.
+void registrarTabela(const QWidget &janela, const QComboBox &cbTabela)
+{
+    if (cbTabela.count() == 0)
+        qCWarning(lcDemo) << "There is no price table to pick: the combo is empty";
+    else
+        qCInfo(lcDemo) << "Price table picked:" << cbTabela.currentText();
+    if (!janela.isActiveWindow())
+        qCWarning(lcDemo) << "The window is not active: without focus events the items may stay unread";
+    registrarDados(janela, "Table picked:");
+}
+
+} // namespace
 
 // Each branch builds one screen, fills in what its query needs and hands the window to a common
 // end that sizes, shows and, with -r, prints it.
@@ -36,8 +103,11 @@
     // Looked for in second place only: "-r" as the first argument would be taken as the name of a
     // screen.
     const bool relatorio = argc > 2 && QString::fromLocal8Bit(argv[2]) == u"-r";
+    conferirArgumentos(argc, argv, tela);
+    qCInfo(lcDemo) << "Screen asked for:" << tela << (relatorio ? "with its report" : "without its report");
     ScreenTestContext db;
     RelatoriosFixture::semear(db);
+    qCInfo(lcDemo) << "Test company ready";
     // December 2026 is the period typed into the screens that ask for one; the others open as they
     // are.
     const QDateTime inicio(QDate(2026, 12, 1), QTime(0, 0)), fim(QDate(2026, 12, 31), QTime(0, 0));
@@ -100,12 +170,16 @@
             // Moving the focus on to the grid makes the combo lose it, just as when a user picks a
             // table and goes on.
             f->quadro->grdItens->setFocus();
-            if (relatorio)
+            registrarTabela(*f, *f->quadro->cbTabela);
+            if (relatorio) {
+                if (!f->PodeImprimir())
+                    qCWarning(lcDemo) << "The user may not print: the report may not open";
                 f->actPrint->trigger();
+            }
         });
     } else {
         // The last branch takes tabela and also a name that matches no other, so a mistyped screen
-        // opens the price table.
+        // opens the price table, after the warning of conferirArgumentos.
         auto *f = new TFTabelaPreco(db.context);
         imprimir = f->btnImprimir;
         janela.reset(f);
@@ -114,15 +188,25 @@
             f->quadro->cbTabela->setFocus();
             f->quadro->cbTabela->setCurrentIndex(0);
             f->quadro->grdItens->setFocus();
+            registrarTabela(*f, *f->quadro->cbTabela);
         });
     }
     // The customer report keeps the size it gives itself; the others are widened for their grids.
     if (tela != u"clientes")
         janela->resize(1000, 560);
     janela->show();
+    registrarDados(*janela, "Shown:");
     // At 600 ms the click comes after the 300 ms step that picks the price table, so the report
     // prints the chosen table and not an empty one.
-    if (relatorio && imprimir)
-        QTimer::singleShot(600, imprimir, &QPushButton::click);
+    if (relatorio && imprimir) {
+        QTimer::singleShot(600, imprimir, [imprimir, aberta = janela.get()] {
+            // A disabled button ignores the click without a word.
+            if (!imprimir->isEnabled())
+                qCWarning(lcDemo) << "The print button is disabled: no report opens";
+            imprimir->click();
+            // A screen may read its rows only on the click, so they are counted again after it.
+            registrarDados(*aberta, "After the print click:");
+        });
+    }
     return app.exec();
 }
